PrepareSaturnTables leaves tables that look ready even when their contents cannot be used. With a body that ComputeSunMoonSeries does not know, Saturn's samples stay at zero. With a step of 0, the seven instants coincide and have no valid Lagrange weights. The queries still report success in both cases, so meaningless positions pass for answers. InterpolateSaturnSatellite also reports success for slot 0, which is never filled, and returns zeros. After such a preparation the queries should fail as they do on unprepared tables, and slot 0 should be refused. Results from usable tables must stay the same.

The weakness is that a table's size is taken as proof of its contents. PrepareSaturnTables allocates all the tables at full length, filled with 0.0, before anything is computed. From that moment a check on sizes passes, whatever happens afterwards. Three kinds of uncomputed or unusable value can then reach a caller as if they were real: Saturn's samples for an unknown body, weights formed from coinciding instants, and the empty slot 0.

The first comes from an ignored return value. ComputeSunMoonSeries is declared to return 0 without writing for a body outside 0 to 9, yet the sampling loop calls it as a plain statement. With body 10, for example, each pass stores its instant and leaves longitude, latitude and radius at the 0.0 from allocation. Interpolating those zeros puts Saturn at the Sun itself, with a radius vector of 0 AU. GetSaturnPhenomena then returns 1 and writes codes that mean nothing. The new code checks the return value and, on the first pass, frees the tables and returns.

The second comes from the step. With jd0 = 2451439.5 and step = 0, jd0 + k * step is 2451439.5 for all seven values of k. PrepareInterpolation documents each weight as 1 divided by the product of the differences between its instant and the others, so here each weight is a division by zero. The present code stores those weights and goes straight on to the satellite samples. A step that is not zero but is too small to change a Julian day in double precision has the same effect, so testing step == 0 alone would miss part of the problem.

For that reason I test the outcome and not the argument. After PrepareInterpolation, the instants, the weights and Saturn's three tables must all be finite. Coinciding instants fail this test through their weights, and a jd0 that is NaN or infinite fails it through the instants themselves. The test sits before the loop over ComputeSaturnSample, because that function interpolates Saturn's position and should not run on weights that are already known to be useless.

The satellite tables need a different starting value. Zero is a poor marker there because it is a plausible place: X = Y = 0 is the centre of the disc, and by the documented rule a satellite inside the disc with Z not below 0 counts as occulted. ComputeSaturnSample returns early when Saturn cannot be interpolated, and its column then keeps whatever the allocation put there. I therefore start slots 1 to 5 as NaN, which the same finiteness test recognises. Once the positions have passed their own test, that early return is probably out of reach during a preparation, but the check after the loop costs little and also catches any non-finite result of the satellite computation.

The third case is slot 0. The header says that this slot is kept empty, and ComputeSaturnSample writes from slot 1 on. InterpolateSaturnSatellite nevertheless refuses only slots below 0 or from kSaturnSlots up, so slot 0 returns 1 with six zeros, and the existing comment even says so. A caller who takes that 1 at its word sees a satellite sitting at the centre of Saturn from both the Earth and the Sun. Moving the lower bound to 1 makes the function return 0 and leave its six outputs untouched, which is what it already does for slot -1 or slot 6.

Slot 0 also affects the finiteness test. Its samples remain 0.0 in the tables, so any code that reads saturnTables directly finds the same values there as before. The test on the satellite tables starts at index kSaturnSamples, which is 7 and therefore the first sample of slot 1, because the storage is slot-major. The layout and the sizes do not change either: six slots of seven values make 42 entries per satellite table, and the other tables keep seven.

On failure I free the tables instead of keeping a separate flag for validity. Empty tables already mean "not prepared", and the header documents what each query does then: GetSaturnPhenomena returns 0 without touching its codes, GetSaturnSatellitesAt returns -1, and the interpolation functions return 0. Using that state gives callers nothing new to learn. A flag would be a second source of truth beside the sizes, and FreeSaturnTables would have to keep it in step.

I also considered making PrepareSaturnTables return a status. It is declared void in the header, and the callers in the events code and in the benchmark use it as a plain statement, so a new return type would reach beyond this file. The queries already have return values for this purpose. Since the function frees the previous tables before anything else, a failed preparation cannot leave an earlier set in place either.

For the existing callers nothing should change. They pass Saturn's body, with a step such as 1.1 / 7, so the seven instants are distinct and ComputeSunMoonSeries supplies its samples. Each column of slots 1 to 5 is then overwritten with the same values as today, and the finiteness tests only read. Their cost is a pass over five tables of 7 values and six ranges of 35, which is negligible beside evaluating the long theories.

Tests should pin down the failures by their visible effect. After PrepareSaturnTables with body 10, and again with body 6 and step 0, GetSaturnPhenomena should return 0 with its codes untouched, GetSaturnSatellitesAt should return -1 and InterpolateSaturnPosition should return 0. It is worth preparing valid tables first in one of these tests, to show that the old ones do not survive.

For the slot bound, a test on properly prepared tables should expect 0 for slot 0, with sentinel values in the outputs left as they were, and 1 for slots 1 and 5. A final case should follow a failed preparation with a valid one and expect the queries to work again, since a failure must leave no lasting state behind.

@@ -5,11 +5,13 @@
  * instant, which stores each satellite's disc coordinates seen from the Earth and seen from the
  * Sun. GetSaturnSatellitesAt interpolates both views and classifies each satellite against the
  * flattened disc, and GetSaturnPhenomena turns the resulting flags into codes. All of this shares
- * the global saturnTables, and every query fails until the tables are prepared.
+ * the global saturnTables, and every query fails until the tables are prepared. A preparation that
+ * cannot compute its samples leaves the tables empty, so the queries fail after it as well.
  */
 #include "planets/saturn_phenomena.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/numerical_tools.h"
 #include "astro/quick_sun_moon.h"
@@ -49,6 +51,26 @@
             return false;
     return true;
 }
+
+// Fills the satellite samples until they are computed. Zero would not do as a marker, because
+// X = Y = 0 is a real place, the centre of the disc.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// True when the tables firstTable to lastTable hold only finite values from index `from` on.
+bool AllFinite(int firstTable, int lastTable, std::size_t from) {
+    for (int t = firstTable; t <= lastTable; ++t)
+        for (std::size_t i = from; i < saturnTables[t].size(); ++i)
+            if (!std::isfinite(saturnTables[t][i])) return false;
+    return true;
+}
+
+// Whether Saturn itself can be interpolated. Instants that coincide fail here through their
+// weights, which are divisions by zero.
+bool SaturnUsable() { return AllFinite(kInstants, kRadius, 0); }
+
+// Whether slots 1 to 5 were computed at all the instants, in both views. Slot 0 is skipped: its
+// samples come first in each table and are never computed.
+bool SatellitesUsable() { return AllFinite(kEarthX, kSunZ, kSaturnSamples); }
 
 // Lagrange interpolation over the seven stored instants with their precomputed weights; ys must
 // hold kSaturnSamples values aligned with those instants.
@@ -125,17 +147,26 @@
 
 // Samples jd0, jd0 + step, … jd0 + 6·step. Longitudes are unwrapped before interpolation: samples
 // 359 then 1 give remainder(−358, 360) = 2, so they become 359 and 361.
+// The tables are left empty when the body has no theory, when the instants coincide, or when a
+// sample is not finite; the queries then fail as they do before any preparation.
 void PrepareSaturnTables(double jd0, double step, int body) {
     FreeSaturnTables();
-    for (int t = 0; t < kSaturnTableCount; ++t)
-        saturnTables[t].assign(t >= kEarthX ? kSaturnSlots * kSaturnSamples : kSaturnSamples, 0.0);
+    for (int t = 0; t < kSaturnTableCount; ++t) {
+        saturnTables[t].assign(kSaturnSamples, 0.0);
+        // In the satellite tables those first samples are slot 0, which stays at zero; the slots
+        // after it are marked until ComputeSaturnSample fills them.
+        if (t >= kEarthX) saturnTables[t].resize(kSaturnSlots * kSaturnSamples, kNotComputed);
+    }
     for (int k = 0; k < kSaturnSamples; ++k) {
         const double jd = jd0 + k * step;
         saturnTables[kInstants][k] = jd;
         // body selects the theory that ComputeSunMoonSeries uses for Saturn; outputs are in
-        // degrees and AU.
-        ComputeSunMoonSeries(body, jd, &saturnTables[kLongitude][k], &saturnTables[kLatitude][k],
-                             &saturnTables[kRadius][k]);
+        // degrees and AU. It returns 0 without writing for a body that it does not know.
+        if (!ComputeSunMoonSeries(body, jd, &saturnTables[kLongitude][k], &saturnTables[kLatitude][k],
+                                  &saturnTables[kRadius][k])) {
+            FreeSaturnTables();
+            return;
+        }
     }
     // Longitudes are interpolated: keep them continuous across 0 degrees.
     for (int k = 1; k < kSaturnSamples; ++k)
@@ -144,7 +175,14 @@
     // Weights depend only on the instants and must exist before the next loop, because
     // ComputeSaturnSample reaches InterpolateSaturnPosition through SeeSaturn.
     PrepareInterpolation(kSaturnSamples, saturnTables[kInstants].data(), saturnTables[kWeights].data());
+    // Without usable weights and positions there is nothing to compute the satellites from.
+    if (!SaturnUsable()) {
+        FreeSaturnTables();
+        return;
+    }
     for (int k = 0; k < kSaturnSamples; ++k) ComputeSaturnSample(saturnTables[kInstants][k], k);
+    // One bad column would spoil every interpolated value, so the whole set is given up.
+    if (!SatellitesUsable()) FreeSaturnTables();
 }
 
 // Checks only the instants, the weights and Saturn's three tables; returns 0 and leaves the
@@ -160,8 +198,8 @@
 
 int InterpolateSaturnSatellite(double jd, int slot, double* x, double* y, double* z, double* sunX, double* sunY,
                                double* sunZ) {
-    // Slot 0 passes this check but, never being filled, interpolates zeros.
-    if (!Prepared() || slot < 0 || slot >= kSaturnSlots) return 0;
+    // Slot 0 is never filled, so it is refused like a slot out of range.
+    if (!Prepared() || slot < 1 || slot >= kSaturnSlots) return 0;
     *x = Interpolate(jd, SlotSamples(kEarthX, slot));
     *y = Interpolate(jd, SlotSamples(kEarthY, slot));
     *z = Interpolate(jd, SlotSamples(kEarthZ, slot));
@@ -230,7 +268,8 @@
     sunLongitude *= kDegToRad;
     sunLatitude *= kDegToRad;
     SaturnSeen seen{};
-    // On failure the column keeps the zeros from allocation.
+    // On failure the column keeps kNotComputed from allocation, and PrepareSaturnTables then
+    // gives the tables up.
     if (!SeeSaturn(jd, sunLongitude, sunLatitude, sunDistance, &seen)) return;
     // Only the corrected X, Y, Z (entries 3 to 5) are stored.
     double earth[kSaturnSlots][7] = {}, sun[kSaturnSlots][7] = {};
